When a message that GtkCoreTest waits for never arrives, the test blocks in GetMessage for good and says nothing about what went wrong. If the loop is told to quit while a helper thread is still unjoined, the failed assertion terminates the whole binary, so the remaining tests do not run. Make a lost message, or a loop that ends early, show up as an ordinary failure of the test that was waiting, including when another thread is stuck in a send. Window messages during teardown must not reach a handler that refers to finished locals. The existing checks stay as they are.

RunUntil is the wait that the timer and thread test relies on. It calls GetMessage in a loop, dispatches what it gets, and returns true once a message with the wanted number reaches the window. Its one way to return false is that GetMessage returns false, which happens for wm::Quit. If the wanted message is lost, nothing posts a quit, so GetMessage blocks and the ASSERT_TRUE around the call is never evaluated. The regression this test should catch therefore shows up as a hang without a message.

The second problem is in how the test handles its threads. Both poster and sender are plain std::thread objects that are joined on the line after ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so the join is skipped and the destructor of a joinable std::thread calls std::terminate. Even the failure that RunUntil can already report, a quit before the message, brings down the process and takes the later tests with it.

The wait therefore needs a limit, and the limit has to end a GetMessage that is already blocked. Polling with PeekMessage and a short sleep would be easy to bound, but the test says that both events arrive while GetMessage is blocked in the main context, and polling would stop exercising that. I keep GetMessage and let something else wake it.

A window timer set with SetTimer is the obvious candidate, but the first wait in this test checks exactly those timers. If due timers stopped waking the wait, a guard built on them would fail together with the thing it guards. I use g_timeout_add instead, which puts a separate source into the GLib main context. That should work because the wait runs that context, as the test's own comment says, though it does assume that the main context itself is still being served.

When the source fires, it has to make GetMessage return. PostQuitMessage would do that, but if the guard fired just as the wanted message arrived, the quit could stay queued and break the next wait. Posting wm::Null to the window is safer: it wakes the loop, and a leftover one is just a message that no wait in this test asks for. The reason for stopping is kept in a flag, which the loop reads before each GetMessage call. The source is owned by a small class whose destructor removes it unless it has already fired, so neither an early return nor an exception leaves a callback pointing at a dead stack frame.

Joining the thread in every case is not the answer for the second problem, and std::jthread would not be either, since its destructor also joins. SendMessage from another thread blocks until the user-interface thread has handled the message. If the send is what is broken, the sender never finishes, and a join after the timeout would hang the test again. So I join only when the wanted message arrived and detach otherwise. Detaching is safe because both thread bodies capture target by value and touch no locals of the test. I put this rule in one fixture helper so that both threads follow it, and its comment states the requirement on the work passed in.

Take the poster as an example, and suppose its wm::User, 0x0400, is lost. Today the loop stays in GetMessage and poster.join() is never reached. With the limit, the source fires after 10000 ms, sets the flag and posts wm::Null, 0x0000. The loop dispatches that message, finds that it does not match 0x0400, sees the flag and returns false. The thread is detached, and ASSERT_TRUE reports the failure at the line of that wait.

In the passing case, the sender's wm::User + 1 is served from inside the wait and raises sent to 1, then wm::User + 2 arrives and RunUntil returns true. The thread has only to return from PostMessage at that point, so the join is short. The guard is removed long before it fires, and EXPECT_EQ(sent, 1) holds as it does now. A limit of 10000 ms is generous next to the 30 ms timer, so a slow machine should not trip it.

TearDown also needs a change. It calls DestroyWindow, which sends wm::Destroy through the window procedure, and that procedure still calls onMessage. The handler in this test captures sent by reference, and sent no longer exists by then. The handler compares the message number before it touches sent, so wm::Destroy does no harm today, but that safety depends on how each handler happens to be written. Clearing onMessage before the window is destroyed removes the dependency, which matters more once a failed test can leave its thread running.

No new test case is needed, because what changes is how the existing waits fail. The checks to preserve are the elapsed time of at least 30 ms, the arrival of both posted messages and the single served send, and all of them keep their present form. To confirm the failure path by hand, it is enough to wait temporarily for a number nobody posts and see one failed test followed by the others running.

@@ -14,6 +14,36 @@
 using namespace platform;
 
 namespace {
+
+// How long a test waits for a message before it gives up on it.
+constexpr guint kWaitLimitMs = 10000;
+
+// Ends a wait in GetMessage after kWaitLimitMs. It is a source of the main
+// context and not a window timer, so it also works when timers are broken.
+class WaitLimit {
+ public:
+  explicit WaitLimit(Hwnd target)
+      : target_(target), source_(g_timeout_add(kWaitLimitMs, OnExpired, this)) {}
+  ~WaitLimit() {
+    if (!expired_) g_source_remove(source_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool Expired() const { return expired_; }
+
+ private:
+  static gboolean OnExpired(gpointer data) {
+    auto* self = static_cast<WaitLimit*>(data);
+    self->expired_ = true;
+    PostMessage(self->target_, wm::Null, 0, 0);  // wakes GetMessage
+    return G_SOURCE_REMOVE;
+  }
+
+  Hwnd target_;
+  guint source_;
+  bool expired_ = false;
+};
 
 class GtkCoreTest : public ::testing::Test {
  protected:
@@ -38,19 +68,35 @@
     ShowWindow(window, ShowCmd::Show);
   }
   void TearDown() override {
+    // The handler may refer to locals of the test body, which are gone by now.
+    onMessage = nullptr;
     if (IsWindow(window)) DestroyWindow(window);
     application::ResetForTests();
   }
 
   // Handles messages until one with this number reaches the window; false
-  // when the loop was told to quit first.
+  // when the loop was told to quit first or the message did not come in time.
   bool RunUntil(uint32_t wanted) {
+    WaitLimit limit(window);
     Message m;
-    while (GetMessage(m)) {
+    while (!limit.Expired() && GetMessage(m)) {
       DispatchMessage(m);
       if (m.hwnd == window && m.message == wanted) return true;
     }
     return false;
+  }
+
+  // RunUntil while `work` runs on another thread. After a failed wait that
+  // thread may be stuck in a send, so it is let go instead of joined: `work`
+  // must not refer to locals of the test.
+  bool RunThreadUntil(uint32_t wanted, const std::function<void()>& work) {
+    std::thread other(work);
+    const bool arrived = RunUntil(wanted);
+    if (arrived)
+      other.join();
+    else
+      other.detach();
+    return arrived;
   }
 
   Hwnd window = 0;
@@ -66,21 +112,18 @@
   KillTimer(window, 1);
 
   const Hwnd target = window;
-  std::thread poster([target] { PostMessage(target, wm::User, 0, 0); });
-  ASSERT_TRUE(RunUntil(wm::User));
-  poster.join();
+  ASSERT_TRUE(RunThreadUntil(wm::User, [target] { PostMessage(target, wm::User, 0, 0); }));
 
   // A send from another thread is served from inside the wait.
   int sent = 0;
   onMessage = [&](uint32_t msg, WParam) {
     if (msg == wm::User + 1) ++sent;
   };
-  std::thread sender([target] {
+  const bool arrived = RunThreadUntil(wm::User + 2, [target] {
     SendMessage(target, wm::User + 1, 0, 0);
     PostMessage(target, wm::User + 2, 0, 0);
   });
-  ASSERT_TRUE(RunUntil(wm::User + 2));
-  sender.join();
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(sent, 1);
 }
 
